A web request fails for good when the server drops the connection before sending any part of an answer, for example because it is just restarting. The address is fine and an immediate second attempt would often succeed, yet the caller gets an error. Give such a GET one more try before reporting failure. Both tries together must stay within the caller's total time limit, and the request should stay pending until the second try ends. Requests that received a status or part of a body, timed out or could not connect should fail at once, as they do today.

The loop in `Poll` treats every `CURLMSG_DONE` message alike. It finds the `Transfer` through `CURLINFO_PRIVATE`, hands `message->data.result` to `Finish`, and then calls `Remove`. So one lost connection is final, whatever its cause. If a server accepts the connection and closes it without a byte, curl reports `CURLE_GOT_NOTHING` and the request fails in that same `Poll`, even if the server would answer properly a moment later.

These requests are plain GETs, so sending one twice is safe in the ordinary sense of HTTP. Callers would otherwise have to repeat the request themselves, and all they have to go on is an error text and a status of 0, which a refused connection or a timeout would probably also give them. The client still has the `CURLcode`, so this is the right place to decide.

I want the condition to be narrow. Three codes describe a connection lost in use: `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. The last one can also arrive halfway through an answer, so the code alone is not enough. I therefore also require that `CURLINFO_RESPONSE_CODE` is still 0 and that the stored body is empty. A reset after a 200 and some bytes keeps failing at once, and the partial body stays with the failed request, as the `WebResponse` contract promises. It also means that a second try never appends to an old body.

Timeouts and failed connects stay out on purpose. A timeout has usually used up the caller's time already. A refused connection is the normal sign that nothing is listening, and an immediate repeat would most likely hit the same closed port. Waiting between tries would need a timer that `Wait` also knows about, which is far more machinery than this case deserves.

The time limit needs the most care. curl measures `CURLOPT_TIMEOUT_MS` afresh each time a handle is run, so simply adding the handle again would let a request take almost twice `totalTimeoutMs`, although `WebLimits` says that a request not finished within that time fails. I record the start time and the limit in the `Transfer` when `Get` creates it, and give the second try only what is left. With the default of 15000 ms and a drop noticed 200 ms after `Get`, the second try gets 14800 ms. If 15000 ms or more have passed, there is no second try, and the first result goes to `Finish`. That check also keeps the value passed to curl above 0, which matters because curl reads 0 as no limit at all. A caller who passes 0 keeps an unlimited request on both tries.

For the second try I reuse the same easy handle instead of building a new one. Its options survive `curl_multi_remove_handle`, so the address, the write callback and the private pointer all stay valid, and the `Transfer` keeps its address. The one thing to reset is `errorText`: curl may leave an old message there, and a leftover text from the first try could be mistaken for the reason the second one failed. If `curl_multi_add_handle` refuses the handle, the helper returns false and the request finishes with the code it already has, so it cannot hang forever.

The order inside the loop matters as well. The curl message becomes invalid once its handle leaves the multi handle, and now the retry removes the handle too. I copy the result into a local `code` before either path runs, and the comment there has to say so. After a retry the loop simply continues, and the next `Poll` drives the handle.

From the outside, little changes. `Pending` keeps counting the request, because its `Transfer` stays where it is. The polling helper in the HTTP utilities waits while `Pending()` is above 0 and then calls `Poll`, so it carries on without knowing about the second try. The client also takes no additional reference to the `WebRequest`, so a caller that drops its pointer between the tries still cancels the request as before.

Take a server that closes its first connection unanswered and answers the second with status 200 and the body "ok". Today the request completes with an error and an empty body. With the retry it completes a few polls later with an empty error, status 200 and "ok". If the server closes both connections, `retried` is already true when the second drop arrives, so `Finish` runs with the second code and the caller sees a failure as before.

A test should pin down both of those cases with a local server that counts its connections, expecting exactly two in each. A third case should send a status line and part of a body and then close the connection, and expect one connection and a failure. The time budget is harder to test without depending on timing, but a server that drops the first connection and then stays silent on the second should still see the request fail at about `totalTimeoutMs` after `Get`.

@@ -2,13 +2,15 @@
  * Runs web requests that the caller polls: Get hands back a shared WebRequest, and a later Poll
  * fills its response and sets `done`. The offline client fails what it is given, while the curl
  * client pairs each accepted request with a Transfer that owns its easy handle and feeds
- * ReceiveBody. Poll drives the multi handle, then passes each finished transfer to Finish for the
- * outcome and to Remove for the clean-up. Shared ownership of the WebRequest doubles as the cancel
- * signal, so the client must not keep extra references to it.
+ * ReceiveBody. Poll drives the multi handle, puts a transfer that was dropped unanswered back for
+ * one more try, and passes the other finished ones to Finish for the outcome and to Remove for the
+ * clean-up. Shared ownership of the WebRequest doubles as the cancel signal, so the client must not
+ * keep extra references to it.
  */
 #include "platform/web_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -60,6 +62,9 @@
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;
     std::size_t maxBytes = 0;
+    long totalTimeoutMs = 0;  // for both tries together; 0 is no limit, as in curl
+    std::chrono::steady_clock::time_point started;
+    bool retried = false;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -81,6 +86,36 @@
     return bytes;
 }
 
+// Whether the connection was lost before any part of an answer came. The same codes can report a
+// loss in the middle of an answer, which the status and the body rule out.
+bool DroppedUnanswered(const CurlWebClient::Transfer& transfer, CURLcode code) {
+    if (code != CURLE_GOT_NOTHING && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0 && transfer.request->response.body.empty();
+}
+
+// Puts a finished transfer back into the multi handle for its second and last try; false when it
+// has to end with the result it has. curl times each try afresh, so the second one gets only what
+// the first left of the caller's total.
+bool TryAgain(CURLM* multi, CurlWebClient::Transfer& transfer) {
+    if (transfer.retried) return false;
+    if (transfer.totalTimeoutMs > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - transfer.started);
+        // Also keeps the new limit above 0, which curl would take as no limit.
+        if (spent.count() >= transfer.totalTimeoutMs) return false;
+        curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS,
+                         transfer.totalTimeoutMs - static_cast<long>(spent.count()));
+    }
+    transfer.retried = true;
+    // The first try's text must not pass for the reason the second one failed.
+    transfer.errorText[0] = '\0';
+    curl_multi_remove_handle(multi, transfer.easy);
+    return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -114,6 +149,8 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->maxBytes = limits.maxBytes;
+    transfer->totalTimeoutMs = limits.totalTimeoutMs;
+    transfer->started = std::chrono::steady_clock::now();
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
@@ -188,9 +225,12 @@
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer == nullptr) continue;
-        // The result is read from the message before Remove, since the message does not outlive
-        // the handle's removal.
-        Finish(*transfer, message->data.result);
+        // The result is copied from the message first, since the message does not outlive the
+        // handle's removal, and both TryAgain and Remove take the handle out.
+        const CURLcode code = message->data.result;
+        // The next Poll drives the second try; the request stays pending until then.
+        if (DroppedUnanswered(*transfer, code) && TryAgain(multi, *transfer)) continue;
+        Finish(*transfer, code);
         Remove(*transfer);
     }
 }
